When a refresh, a return to the window or a new master list drops the selected server from the servers window, the selection jumps to the first row, and the player loses their place. Only removing a favourite in Favourites moves the selection to a neighbouring row. I want that behaviour whenever the open view's list loses the selected server: select the next row below that remains, otherwise the nearest one above. Choosing a view should still start at the top if the selected server isn't in it. An empty master list shouldn't clear the servers already shown in All; ask those again.

ShowList is where the rows are replaced, so it is also where the selection is settled. Today, once the new rows are in place, it resets selected_ if SelectedRow() no longer finds it, and then falls back to rows_.front(). By then the information needed to do better is gone, because the old order of the rows has been replaced. The player sees the highlight, and the players' list that follows it, jump to the top of the list.

This is not a rare situation. The recent list is kept newest first and bounded at kMaxRecent, which is 30, so when another launcher records a new server, the oldest entry falls off the end. A player who has that oldest entry selected and comes back to the window is sent from the bottom of the list to the top. A favourite removed by another copy of the program, or a server that a master no longer lists, has the same effect.

The wanted behaviour already exists in one place. OnRemoveFavourite computes the neighbour itself: it takes the row at *index + 1 if there is one, otherwise the row at *index - 1, and stores that address in selected_ before calling ShowList. The rule is right, but it belongs to the one caller that knows in advance which row goes. The other callers only know the new list, so the rule has to move into ShowList, where the old rows and the new list meet.

I write the rule as a small function in the anonymous namespace. It takes the old rows, the selected index and the new servers. It starts at the selected row and walks down until it finds a row whose address is in the new list, and if there is none it walks up from just above the selected row. Starting at the selected row itself means that a selected server which stays is simply returned, so ShowList needs no separate case for it. The walk has to check membership at every step, because several neighbouring servers may vanish at once.

The timing inside ShowList matters. The loop that builds the new rows moves the kept ones out of rows_, so an address read from rows_ afterwards may be empty. I therefore compute the neighbour before that loop, keep it as a copied address, and assign it to selected_ after the new rows have been installed and sorted. Holding an address rather than an index also means that the chosen server is still the right one if the new order puts it elsewhere. Since the old rows are in screen order, "below" means below as the player sees it, even with a sorted column.

Take a recent list showing a, b, c, d with d selected, and a stored list that becomes e, a, b, c. Under the present lines d is not found, selected_ is reset and e is selected. Under the new lines there is nothing below d, the walk upwards finds c in the new list, and c is selected. With favourites a, b, c, d and b selected, a store that now holds a, c, d gives a today and c afterwards.

ChooseView needs separate care, because it also goes through ShowList. There the old rows belong to another view, and a neighbour in Favourites says nothing about where to start in Recent. Without a guard, the new rule could pick some row in the middle of the newly chosen view just because both lists hold it. So ChooseView reads its list first and clears selected_ when that list does not hold it. The existing fallback then selects the first row, as it does today, while a server that is in both lists stays selected.

With the rule in ShowList, OnRemoveFavourite no longer needs its own version. It writes the shortened list and, in Favourites, passes it to ShowList, which finds the removed row missing and picks the neighbour. For an ordinary removal the result is the same: the row below, or the row above when the last one goes, or no selection when it was the only one. It also improves one case: if the neighbour has meanwhile been removed by another launcher, the present code ends at the first row, whereas the walk goes on to the next row that stays.

The last hole is the All view. OnMasterList is called once every master has answered or stopped answering, so an empty list is most likely the result of silence rather than proof that no servers exist. Today that empty list goes straight to ShowList, which clears every row, and when the masters answer again the player starts at the top. No choice of neighbour can help when nothing remains, so here the old list has to stay. I skip ShowList for an empty list and ask the servers in shownList_ again.

When the All view has just been chosen, shownList_ is empty, so an empty answer still leaves an empty list, and the call to Ask still happens as before. When the list is not empty, ShowList has just copied it into shownList_, so asking shownList_ is the same as asking the argument. Servers that have really gone will probably show as unanswered rows until a master list arrives without them, which seems better to me than a blank window.

I considered remembering the selected row's index and selecting whatever lands on it afterwards. That is shorter, but it fails as soon as entries are inserted above: in the example with e, index 3 happens to give c, yet if b had gone from the middle while e was added at the top, index 1 would give a, which stood above b. Walking the old rows by address does not depend on insertions. The cost is a linear search for each step, which only repeats when the selected server has gone, and ShowList already searches rows_ once per server.

Tests should pin down the last row falling off, a middle row going together with the row below it, and the same with a sorted column. They should also check that changing view selects the first row when the selected server is absent and keeps it when present, and that removing a favourite still selects the row that takes its place. For All, a list followed by an empty one should keep the rows and the selection and ask the same servers again.

@@ -9,6 +9,24 @@
 
 namespace cindermoor {
 namespace {
+
+bool Holds(const std::vector<ServerAddress>& servers, const ServerAddress& address) {
+  return std::find(servers.begin(), servers.end(), address) != servers.end();
+}
+
+// The server to select when `servers` takes the place of `rows`, whose row `index` is selected:
+// that row's own while it stays, else the nearest below it that stays, else the nearest above.
+// Nullopt when none of the rows stays.
+std::optional<ServerAddress> NearestStaying(const std::vector<ServerRow>& rows, std::size_t index,
+                                            const std::vector<ServerAddress>& servers) {
+  for (std::size_t below = index; below < rows.size(); ++below) {
+    if (Holds(servers, rows[below].address)) return rows[below].address;
+  }
+  for (std::size_t above = index; above > 0; --above) {
+    if (Holds(servers, rows[above - 1].address)) return rows[above - 1].address;
+  }
+  return std::nullopt;
+}
 
 const char* KeyOf(ServerView view) {
   return view == ServerView::Favourites ? setting::kFavouriteServers : setting::kRecentServers;
@@ -72,13 +90,24 @@
   descending_ = false;
   window_.ShowChosenView(view);
   queries_->StopAsking();
-  ShowList(view == ServerView::All ? std::vector<ServerAddress>() : StoredList(KeyOf(view)));
+  const std::vector<ServerAddress> servers =
+      view == ServerView::All ? std::vector<ServerAddress>() : StoredList(KeyOf(view));
+  // A place in the earlier view's list means nothing in this one: without the selected server,
+  // the view starts at its first row.
+  if (selected_ && !Holds(servers, *selected_)) selected_.reset();
+  ShowList(servers);
   AskViewAgain();
 }
 
 // The rows of servers that stay in the list keep what they said; new ones start unanswered.
+// When the selected server goes, the selection moves to its nearest neighbour on screen that
+// stays, so the player keeps their place in the list.
 void ServersForm::ShowList(const std::vector<ServerAddress>& servers) {
   shownList_ = servers;
+  // Found before the rows are moved out of the old list.
+  const auto index = SelectedRow();
+  const std::optional<ServerAddress> nearest =
+      index ? NearestStaying(rows_, *index, servers) : std::nullopt;
   std::vector<ServerRow> rows;
   for (const ServerAddress& address : servers) {
     const auto kept = std::find_if(rows_.begin(), rows_.end(),
@@ -93,7 +122,7 @@
   rows_ = std::move(rows);
   if (sortColumn_) SortRows(rows_, *sortColumn_, descending_);
   window_.ShowRowCount(rows_.size());
-  if (selected_ && !SelectedRow()) selected_.reset();
+  selected_ = nearest;
   if (!selected_ && !rows_.empty()) selected_ = rows_.front().address;
   window_.SelectRow(SelectedRow());
   ShowSelectedPlayers();
@@ -166,20 +195,15 @@
   if (view_ == ServerView::Favourites) ShowList(favourites);
 }
 
-// In Favourites the row goes, and the one that takes its place is selected.
+// In Favourites the row goes, and ShowList selects the one that takes its place.
 void ServersForm::OnRemoveFavourite() {
-  const auto index = SelectedRow();
-  if (!index) return;
+  if (!SelectedRow()) return;
   std::vector<ServerAddress> favourites = StoredList(setting::kFavouriteServers);
   const auto found = std::find(favourites.begin(), favourites.end(), *selected_);
   if (found == favourites.end()) return;
   favourites.erase(found);
   services_.settings.Write(setting::kFavouriteServers, FormatServerList(favourites));
-  if (view_ != ServerView::Favourites) return;
-  selected_.reset();
-  if (rows_.size() > 1)
-    selected_ = rows_[*index + 1 < rows_.size() ? *index + 1 : *index - 1].address;
-  ShowList(favourites);
+  if (view_ == ServerView::Favourites) ShowList(favourites);
 }
 
 // The link holds the address alone, whatever the server calls itself; a password asked for
@@ -220,10 +244,12 @@
   if (selected) ShowSelectedPlayers();
 }
 
+// An empty list is what silent masters leave: the servers already shown stay, with the
+// player's place among them, and are asked again.
 void ServersForm::OnMasterList(const std::vector<ServerAddress>& servers) {
   if (view_ != ServerView::All || !visible_) return;
-  ShowList(servers);
-  Ask(servers);
+  if (!servers.empty()) ShowList(servers);
+  Ask(shownList_);
 }
 
 }  // namespace cindermoor
